Working out which pen positions and steps can reach the raster is repeated by hand. `stamp` and `drawLine` each spell out the pen's reach along an axis in a different form. `drawLine`, for its major and minor coordinates, and `drawCircle`, for its octant offsets, each carry their own pair of sign-dependent bounds. These expressions are easy to get wrong by one pixel or by a swapped end, and they have to agree. State the pen's reach once for `stamp` and `drawLine`, and the conversion to step bounds once for `drawLine` and `drawCircle`. The pixels drawn must not change.

Two pieces of arithmetic recur in this clipping code. The first is the set of pen positions along one axis from which a pen of width `w` touches the raster. `stamp` writes it as four rejections, such as `x + penAfter(w) < 0` and `x - penBefore(w) >= r.width`. `drawLine` writes the same limits solved for the coordinate, as `lo`, `aHi` and `bHi`. The two forms agree today, but a reader has to rearrange the inequalities to see it.

The second is the conversion from positions to steps. A walk visits `start + sign * k`, and the code needs the values of `k` that land between two bounds. When the sign is negative, the upper bound gives the first step and the lower bound gives the last. `drawLine` does this with two ternaries for `kFirst` and `kLast` and two more for `offLo` and `offHi`, and `visit` in `drawCircle` does it again for `first` and `last`. That makes six ternaries for one rule, and swapping the ends in any of them would silently lose or misplace part of a shape.

I want a small inclusive `Range` with a `contains` test, plus two helpers beside `stamp`. `penReach` returns the positions from `-penAfter(w)` to `size - 1 + penBefore(w)`. `stepsInto` takes a range, a start and a sign, and returns the matching range of steps. `stamp` then asks whether `x` and `y` lie in the reach of the width and the height. `drawLine` builds `aReach` and `bReach` from the same helper and passes each through `stepsInto`.

A worked case for the first rule is a raster 10 pixels wide with a pen of width 4. The header documents the pen as `w / 2` pixels before the point and `(w - 1) / 2` after it, so that is 2 before and 1 after. The present `stamp` rejects `x` when `x + 1 < 0` or `x - 2 >= 10`, which leaves -1 to 11. `penReach(10, 4)` returns exactly -1 and 11, and `contains` includes both ends, so the same dots pass.

For the steps, take a horizontal line on that raster from x = 15 to x = -5, so `a1` is 15, `sa` is -1 and `n` is 20. The present code computes `kFirst` as 15 - 11 = 4 and `kLast` as 15 - (-1) = 16. `stepsInto` with the range -1 to 11, start 15 and sign -1 returns 4 and 16 too. Those steps sit at x = 11 and x = -1, the two ends of the reach. The clamps to 0 and `n` and the early return when `kFirst > kLast` still follow.

`drawCircle` deserves some care, because `visit` uses its own margin, `reach`, on both sides instead of the exact pen limits. I could switch it to `penReach`, but that could alter which offsets are visited and would need a separate argument that no pixel is lost. I keep the margin and pass the range from `-reach` to `size - 1 + reach` to `stepsInto`. With centre 3, size 10, `reach` 2 and sign -1, both versions give -8 and 5 before clamping to 0 and `limit`.

The minor axis keeps its binary searches, since `offset` is not a plain signed step. Only the bounds come from the shared conversion: `off.first` replaces `offLo`, and `off.last + 1` replaces `offHi + 1`. The arithmetic stays in `i64`, including the raster size passed to `penReach`, so far-off coordinates gain no new overflow risk. Signatures are untouched, and neither canvas that calls these functions needs to change.

The tests already draw a diagonal between far-off corners and circles with various centres. The most useful extra check would draw lines in both directions along each axis, with odd and even widths, starting and ending outside a small raster. It would compare each result with the same line drawn on a larger raster and cropped. That would expose a swapped end or an off-by-one in either helper.

@@ -27,10 +27,28 @@
     return s;
 }
 
+// The integers from first to last, both included; none when first > last.
+struct Range {
+    i64 first;
+    i64 last;
+    bool contains(i64 v) const { return first <= v && v <= last; }
+};
+
+// The positions along an axis of the given size from which a pen of width w reaches the raster.
+Range penReach(i64 size, int w) {
+    return {-penAfter(w), size - 1 + penBefore(w)};
+}
+
+// The steps k for which start + sign * k lies in range; sign is 1 or -1.
+Range stepsInto(const Range& range, i64 start, i64 sign) {
+    if (sign > 0)
+        return {range.first - start, range.last - start};
+    return {start - range.last, start - range.first};
+}
+
 // A dot at (x, y) reaching into the raster; 64-bit so that far-off points cannot overflow.
 void stamp(const RasterView& r, i64 x, i64 y, int w, std::uint32_t pixel) {
-    if (x + penAfter(w) < 0 || x - penBefore(w) >= r.width || y + penAfter(w) < 0 ||
-        y - penBefore(w) >= r.height)
+    if (!penReach(r.width, w).contains(x) || !penReach(r.height, w).contains(y))
         return;
     drawDot(r, static_cast<int>(x), static_cast<int>(y), w, pixel);
 }
@@ -101,8 +119,8 @@
     const i64 db = xMajor ? i64{y2} - y1 : i64{x2} - x1;
     const i64 n = std::llabs(da), m = std::llabs(db);
     const i64 sa = da < 0 ? -1 : 1, sb = db < 0 ? -1 : 1;
-    const i64 aSize = xMajor ? r.width : r.height, bSize = xMajor ? r.height : r.width;
-    const i64 lo = -penAfter(w), aHi = aSize - 1 + penBefore(w), bHi = bSize - 1 + penBefore(w);
+    const Range aReach = penReach(xMajor ? r.width : r.height, w);
+    const Range bReach = penReach(xMajor ? r.height : r.width, w);
 
     auto offset = [&](i64 k) -> i64 {
         if (n == 0)
@@ -111,17 +129,15 @@
     };
 
     // Steps whose major coordinate a1 + sa * k reaches the raster.
-    i64 kFirst = sa > 0 ? lo - a1 : a1 - aHi;
-    i64 kLast = sa > 0 ? aHi - a1 : a1 - lo;
-    kFirst = std::max<i64>(kFirst, 0);
-    kLast = std::min<i64>(kLast, n);
+    const Range steps = stepsInto(aReach, a1, sa);
+    i64 kFirst = std::max<i64>(steps.first, 0);
+    i64 kLast = std::min<i64>(steps.last, n);
     if (kFirst > kLast)
         return;
     // Steps whose minor coordinate reaches it; the offset never decreases with k.
-    const i64 offLo = sb > 0 ? lo - b1 : b1 - bHi;
-    const i64 offHi = sb > 0 ? bHi - b1 : b1 - lo;
-    kFirst = firstAtLeast(kFirst, kLast, offLo, offset);
-    kLast = firstAtLeast(kFirst, kLast, offHi + 1, offset) - 1;
+    const Range off = stepsInto(bReach, b1, sb);
+    kFirst = firstAtLeast(kFirst, kLast, off.first, offset);
+    kLast = firstAtLeast(kFirst, kLast, off.last + 1, offset) - 1;
 
     for (i64 k = kFirst; k <= kLast; ++k) {
         const i64 a = a1 + sa * k, b = b1 + sb * offset(k);
@@ -183,10 +199,9 @@
     // Only the offsets t that put a point within the pen's reach of the raster along the axis
     // t runs on are visited, so the work is bounded by the raster size, whatever the radius.
     auto visit = [&](i64 centre, i64 size, i64 sign, auto plot) {
-        i64 first = sign > 0 ? -reach - centre : centre - (size - 1 + reach);
-        i64 last = sign > 0 ? size - 1 + reach - centre : centre + reach;
-        first = std::max<i64>(first, 0);
-        last = std::min(last, limit);
+        const Range steps = stepsInto({-reach, size - 1 + reach}, centre, sign);
+        const i64 first = std::max<i64>(steps.first, 0);
+        const i64 last = std::min(steps.last, limit);
         for (i64 t = first; t <= last; ++t)
             plot(centre + sign * t, across(t));
     };
